A .env entry cannot build on another one today: with DIR=/srv on one line, LOG=${DIR}/log yields the literal text ${DIR}/log, so shared paths must be repeated and drift apart. Bare and double-quoted values should accept ${NAME}, which stands for the variable's value in the environment or, if it is not set there, the value from an earlier line of the file. What Parse returns for such values may therefore depend on the environment. A reference with no value stays as written. Single-quoted values stay literal, and \${NAME} inside double quotes gives the plain text ${NAME}.

Parse treats a dollar sign like any other character. A bare value is cut at its comment, trimmed and assigned to value in one step, and in a double-quoted value a character that is neither part of an escape nor the closing quote is pushed onto value unchanged. Nothing interprets ${DIR}, so the program receives those six characters. Anyone who wants two entries with a common prefix has to write the prefix twice and remember to change both.

Resolution has to happen inside Parse, while the kind of quoting is still known. The finished map holds only plain strings, so a second pass over it could not tell a single-quoted ${DIR}, which has to stay literal, from a bare one. It also could not tell a reference from an escaped one. I therefore resolve each reference as the value is built, with one helper, AppendReference, that both kinds of value share. It either appends the value and returns how many characters the reference occupies, or appends nothing and returns 0.

The order of lookup matters. The header promises that a variable already set in the environment keeps its value, so the file's own entry for it loses. If references looked only at the file, DIR=/srv in the file and DIR=/data in the environment would leave the program with DIR as /data but LOG as /srv/log. Asking std::getenv first and the map second avoids that contradiction. The price is that Parse is no longer a function of its text alone once a value contains a reference. I accept that and state the lookup order in the comment at the top, because the alternative gives a wrong result exactly when someone overrides a variable.

Take the two lines DIR=/srv and LOG="${DIR}/log", with DIR absent from the environment. At present LOG becomes ${DIR}/log. With the change, AppendReference is called at index 0 of the quoted body, finds the closing brace at index 5, appends /srv and returns 6. The index moves forward by 5, the loop adds the last step, and copying resumes at the slash, so LOG becomes /srv/log. The bare form gives the same result, and a trailing comment is still removed, because the cut happens before any reference is resolved. A referenced value that itself contains a blank and a hash is therefore kept whole.

A name that neither the environment nor an earlier line defines leaves the text as it stands. A shell would substitute an empty string, but that would silently damage values that contain ${ for some other reason today, while the literal text makes a misspelt name easy to spot. The same applies to a missing brace or an invalid name. The body of a double-quoted value runs on past its closing quote, so the search for a brace may find one much further down. ValidName then refuses the candidate, since a quote or line break cannot be part of a name.

References look backwards only. With A=1, B=${A} and A=2 on successive lines, and A unset in the environment, B is 1 and A ends as 2, because the map holds 1 when B is read. Substituted text is not scanned again, so a value cannot expand without end. In double quotes the escape branch already consumes a backslash together with the dollar sign, so \${DIR} yields ${DIR} without further work. A bare value has no escapes, so single quotes are the way to keep a reference literal there.

If the closing quote is missing, the entry is still dropped and parsing resumes on the next line. Whatever was appended to value by then is discarded with it, and the map itself is only read by the helper.

Tests should pin down the bare and double-quoted forms, two references in one value, the single-quoted and escaped forms, an unknown name, an unclosed brace and a redefined name. One more case should set a variable in the environment and check that it wins over the file's entry in a reference. The names in these tests should be unusual ones that are explicitly unset first, because the results now depend on the environment of the test process.

@@ -3,6 +3,10 @@
  * a cursor from line to line, and a double-quoted value can push the cursor over several lines at
  * once. When a name occurs twice in the text, the later value replaces the earlier one. Load calls
  * setenv, so it belongs before other threads start reading the environment.
+ *
+ * A bare or double-quoted value may refer to another variable as ${NAME}. The environment is asked
+ * first, because Load leaves a variable that is already set alone, and then the entries on earlier
+ * lines. A reference that neither can answer stays in the value as written.
  */
 #include "internal/platform/dotenv.h"
 
@@ -31,6 +35,29 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Resolves a ${NAME} reference at the very start of s: appends its value to value and returns the
+// number of characters the reference takes up. Returns 0 and appends nothing when s does not start
+// with a reference or the name has no value.
+std::size_t AppendReference(std::string_view s, const std::map<std::string, std::string>& earlier,
+                            std::string& value) {
+  if (!s.starts_with("${")) return 0;
+  std::size_t close = s.find('}', 2);
+  if (close == std::string_view::npos) return 0;
+  // s may run on past the value. ValidName refuses quotes and line breaks, so a brace that belongs
+  // to later text is no match.
+  std::string_view ref = s.substr(2, close - 2);
+  if (!ValidName(ref)) return 0;
+  std::string name(ref);
+  if (const char* set = std::getenv(name.c_str())) {
+    value.append(set);
+  } else if (auto it = earlier.find(name); it != earlier.end()) {
+    value.append(it->second);
+  } else {
+    return 0;
+  }
+  return close + 1;
 }
 
 }  // namespace
@@ -85,7 +112,13 @@
           closed = true;
           break;
         } else {
-          value.push_back(c);
+          // The escape branch takes \$ as a pair, so "\${NAME}" keeps the reference as text.
+          std::size_t used = AppendReference(body.substr(i), out, value);
+          if (used == 0) {
+            value.push_back(c);
+          } else {
+            i += used - 1;  // The loop itself adds the last one.
+          }
         }
       }
       // pos still marks the next line here, so a missing quote costs this entry and parsing
@@ -100,7 +133,16 @@
       if (hash == std::string_view::npos) hash = rest.find("\t#");
       // a#b stays whole, while "a #b" gives a. With no comment hash is npos, and substr takes the
       // full rest.
-      value.assign(TrimBlanks(rest.substr(0, hash)));
+      std::string_view bare = TrimBlanks(rest.substr(0, hash));
+      // The comment is gone by now, so a " #" inside a referenced value is kept.
+      for (std::size_t i = 0; i < bare.size();) {
+        std::size_t used = AppendReference(bare.substr(i), out, value);
+        if (used == 0) {
+          value.push_back(bare[i]);
+          used = 1;
+        }
+        i += used;
+      }
     }
     out[std::string(name)] = std::move(value);
   }
